The root folder tests check what happens when a root is given as text, but no test calls CreateFolderFromPIDL directly. Pin down its result for an existing folder and for a plain file, because only the folder has a shell folder of its own to bind.

The overview comment ends with CreateRootFolder as the last subject, and the checks at the end of that test look at a root made from a path. They confirm that the ShellFolder of a real folder has the same AbsoluteID as the root. CreateFolderFromPIDL is declared next to CreateRootFolder and takes an absolute list instead of a text. It promises to bind the item's own folder when the item is one, and the desktop's folder otherwise. CreateRootFolder probably goes through it, but a caller that already holds a list depends on this promise directly, and the fallback for a file has no check here.

I call CreateFolderFromPIDL directly instead of extending the CreateRootFolder test. That function refuses a root that is no folder, so the desktop fallback cannot be observed through it. ParseDisplayName supplies the absolute list from a path in the temporary tree, which saves me from assembling items by hand and depending on where the file systems are mounted. A small table of cases matches the style used for SameRoot, and it makes the single difference between the two inputs easy to see.

For "Folder A", the object must carry the list it was given, and its ShellFolder must report that same list. For "plain", the object must still carry the file's list, while its ShellFolder must report the empty list, which stands for the desktop. At present neither input is passed to CreateFolderFromPIDL in these tests, so a version that left the ShellFolder empty for a file could go unnoticed.

I assert that the list, the object and the ShellFolder pointer exist before I dereference them, so a failure is reported instead of crashing the test program. Each message carries the entry name, because both cases share the same checks. The overview comment also has to change, since CreateRootFolder is no longer the last subject.

@@ -13,7 +13,8 @@
 // Checks the root-folder helpers against a temporary ShellTree. The first test covers looking up
 // names and the numbers each rf name maps to, and special-folder locations that resolve only when
 // a matching folder exists. The second covers SameRoot's rule for comparing names and paths. The
-// last covers CreateRootFolder, which must refuse a bad root without losing the one it had.
+// third covers CreateRootFolder, which must refuse a bad root without losing the one it had. The
+// last covers CreateFolderFromPIDL, given the list of a folder and the list of a plain file.
 TEST(ShellRoots, NamesMapToTheirFoldersWithoutCase) {
     ShellTree tree;
     EXPECT_EQ(RootFolderFromName("rfMyComputer"), rfMyComputer);
@@ -86,3 +87,21 @@
     // The folder's own ShellFolder must report the same absolute id as the root itself.
     EXPECT_EQ(root->ShellFolder()->AbsoluteID(), root->AbsoluteID());
 }
+
+TEST(ShellRoots, AListBindsItsOwnFolderOrTheDesktops) {
+    ShellTree tree;
+    struct Case {
+        const char* Name;
+        bool IsFolder;
+    } cases[] = {{"Folder A", true}, {"plain", false}};
+    for (const Case& c : cases) {
+        std::optional<TItemIDList> absolute = ParseDisplayName(tree / c.Name);
+        ASSERT_TRUE(absolute) << c.Name;
+        std::unique_ptr<TacShellFolder> folder = CreateFolderFromPIDL(*absolute);
+        ASSERT_TRUE(folder) << c.Name;
+        EXPECT_EQ(folder->AbsoluteID(), *absolute) << c.Name;
+        // A file has no folder of its own, so it gets the desktop's, whose list is empty.
+        ASSERT_TRUE(folder->ShellFolder()) << c.Name;
+        EXPECT_EQ(folder->ShellFolder()->AbsoluteID(), c.IsFolder ? *absolute : TItemIDList()) << c.Name;
+    }
+}
